The tests for the establishments-per-union listing leave some of its rules unproven. The active filter is tried only on an establishment that closed before the report date, so a filter that dropped any establishment with a closing date would pass. No case gives an establishment an earlier contribution period, and company selection is tried only together with a union. The check that no separator prints also relies on an object name alone. Please cover a closing after the report date, a superseded period and selection by company, and make the separator check firm. Existing expectations must stay.

The fixture closes establishment 2.1 on 31/12/2023, and the filtered case says that this is before the report date, so company 2 disappears. That is one side of the rule only. A filter that ignored the report date and dropped every establishment with a non-null DATAENCERATIV would produce the same two lines, "1 - Estab 1.1 (E1)  CNPJ: " and "2 - Estab 1.2 (E2)  CNPJ: ". The test cannot tell the two filters apart, and the wrong one would hide establishments that were still open on the date of the report.

To separate them I need a closing date that falls after one report date and before another. The simplest way is to let Dados take the closing date of 2.1, with 31/12/2023 as the default, so that the calls Dados(tx) keep building the same rows. I could instead update DATAENCERATIV with tx.Exec after the insert, as the short-name check does with APELIDOESTAB. However, that means either a date literal in SQL or a bound value, while Estab already accepts the closing as a Variant. A parameter passed straight through is smaller and keeps the dates in rtl::EncodeDate.

With a closing on 15/03/2024, the new case runs the filter twice. At 31/01/2024 the establishment is still open, so I expect the sections 8, 9, 10, 10, 9, 10, 11, 8, 9, 10 and the establishment capitals "1.000,00", "500,00" and "300,00". At 30/04/2024 it is closed, so the sections end after company 1 as 8, 9, 10, 10, 9, 10, and the only company capital is "1.500,00". A filter that looks only for the presence of a closing date fails the first run, and one that ignores closings fails the second. A filter tied to a fixed date rather than to pDataEmissao fails one of the two.

I deliberately do not test a closing on the report date itself. The existing comment speaks of a closing before that date, and nothing in these lines says whether the day of closing still counts as active. An expectation there would be a guess about the report's comparison, which still has to be checked in its statement. Dates a month and a half away on each side avoid the question and still pin the direction of the comparison.

The second gap concerns periods. The comment on Parte says that the report joins the shares to the latest period by exact date, yet the fixture gives each configured establishment a single period starting on 01/01/2024. With one period, "latest" means nothing: a statement that joined the shares to any period would print the same lines. The rule that the comment relies on is therefore not exercised by these rows.

To exercise it, a case has to insert a period and a share with another start date. At present the period insert sits inline in the loop of Dados, and Parte writes 01/01/2024 itself. I move the period insert into a small helper, Periodo, and give both helpers a start date that defaults to one shared function, Vigente. This also removes a weakness of the present arrangement, because the two dates that must agree are written in two places. After the change the defaults agree by construction, and a case that wants an older period passes the same date to both helpers.

The superseded period goes to establishment 2.1: a period from 01/01/2023 with a share of 250 for union 2. Its period of 2024 binds it to union 1 with 300. I choose a different union and a different amount so that a leak is obvious. If the older share were joined as well, section 10 would print a fifth line, with code "2" and "250,00". The expected codes are "1", "2", "Sem sindicato configurado" and "1", with the shares "600,00", "400,00", an empty text and "300,00". Using another union also means the extra row does not depend on whether the key of ESTABSIND includes the start date.

The third gap is selection by company. The last check of the filtered case passes pCodigoEmpresa together with pCodigoSind and expects nothing at all, so it never shows what a company selection does print. The comment in Dados says that establishment 1.2 reaches the listing through a separate half of the statement, which makes it worth proving that both halves obey the selection. Company 1 alone should give its two union lines and the line "Sem sindicato configurado". Company 2 alone should give just 8, 9, 10, with code "1" and a company capital of "300,00". If the half for unconfigured establishments ignored the selection, 1.2 would appear in the second run.

I leave a union selection without a company out of the new case. Whether an unconfigured establishment belongs in such a listing is a decision of the report that these lines do not state, and the expected result would probably need a look at its statement first.

The separator check needs a different kind of help. It asks for the texts of "etqSeparador" in section 11 and expects none. Textos returns an empty list both when the section did not print and when no object has that name, so a renamed object would leave the check passing for the wrong reason. I keep it and add the section sequence beside it: 8, 9, 10, 10, 9, 10. That fails if a section 11 prints, whatever its objects are called, and it also confirms that the remaining company prints in full.

Two comments need to follow. The class comment says that the expected lines depend on nothing but Dados and the parameters given to Rodar, which stops being true once a case inserts its own older period. The opening comment describes one report date and a closing in 2023, so it should say that a case may move either of them. The existing expectations stay as they are, since the default arguments reproduce the rows that Dados inserts today.

@@ -1,6 +1,7 @@
 // Establishments per union, simple form, on a fixture at 31/01/2024:
 // company 1 with establishment 1 bound to two unions and establishment 2
 // without configuration; company 2 with one establishment closed in 2023.
+// A case may move that closing and the report date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 using listagemteste::Textos;
 using Linhas = std::vector<std::string>;
 
-// Builds its own rows on a schema-only database, so the expected lines depend on nothing but Dados
-// and the parameters given to Rodar.
+// Builds its own rows on a schema-only database, so the expected lines depend on nothing but Dados,
+// the rows a case adds to it and the parameters given to Rodar.
 class EstabSindSimples : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly); }
@@ -34,28 +35,34 @@
                         {"DATAENCERATIV", encerrado},
                         {"CAPITALSOCIAL", capital}});
   }
-  // The start date must equal the one in ESTABCONTRIBSINDPER, since the report joins the shares to
-  // the latest period by exact date.
-  static void Parte(krwtest::TestTransaction& tx, int empresa, int estab, int sind, double capital) {
+  // Start of the period in force at the report date.
+  static rtl::TDateTime Vigente() { return rtl::EncodeDate(2024, 1, 1); }
+  static void Periodo(krwtest::TestTransaction& tx, int empresa, int estab, rtl::TDateTime inicio = Vigente()) {
+    tx.Insert("ESTABCONTRIBSINDPER",
+              {{"CODIGOEMPRESA", empresa}, {"CODIGOESTAB", estab}, {"DATAINICIAL", inicio}});
+  }
+  // The start date must equal the one given to Periodo, since the report joins the shares to the
+  // latest period by exact date.
+  static void Parte(krwtest::TestTransaction& tx, int empresa, int estab, int sind, double capital,
+                    rtl::TDateTime inicio = Vigente()) {
     tx.Insert("ESTABSIND", {{"CODIGOEMPRESA", empresa},
                             {"CODIGOESTAB", estab},
                             {"CODIGOSIND", sind},
-                            {"DATAINICIAL", rtl::EncodeDate(2024, 1, 1)},
+                            {"DATAINICIAL", inicio},
                             {"CAPITALSOCIAL", capital}});
   }
-  static void Dados(krwtest::TestTransaction& tx) {
+  // encerrado is the closing date of establishment 2.1.
+  static void Dados(krwtest::TestTransaction& tx, const rtl::Variant& encerrado = rtl::EncodeDate(2023, 12, 31)) {
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Alfa"}});
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Beta"}});
     tx.Insert("SINDICATO", {{"CODIGOSIND", 1}, {"NOMESIND", "Comércio"}});
     tx.Insert("SINDICATO", {{"CODIGOSIND", 2}, {"NOMESIND", "Indústria"}});
     Estab(tx, 1, 1, 1000, rtl::Variant());
     Estab(tx, 1, 2, 500, rtl::Variant());
-    Estab(tx, 2, 1, 300, rtl::EncodeDate(2023, 12, 31));
+    Estab(tx, 2, 1, 300, encerrado);
     // Establishment 1 of both companies gets a period; 1.2 gets none and so reaches the listing
     // through the half of the statement for unconfigured establishments.
-    for (int e : {1, 2})
-      tx.Insert("ESTABCONTRIBSINDPER",
-                {{"CODIGOEMPRESA", e}, {"CODIGOESTAB", 1}, {"DATAINICIAL", rtl::EncodeDate(2024, 1, 1)}});
+    for (int e : {1, 2}) Periodo(tx, e, 1);
     // The two shares of 1.1 add up to its capital of 1000.
     Parte(tx, 1, 1, 1, 600);
     Parte(tx, 1, 1, 2, 400);
@@ -95,6 +102,7 @@
   auto r = Rodar({{"pFiltrarBaixados", "1"}});
   EXPECT_EQ(Textos(r, 9, "etqEstab"), (Linhas{"1 - Estab 1.1 (E1)  CNPJ: ", "2 - Estab 1.2 (E2)  CNPJ: "}));
   EXPECT_TRUE(Textos(r, 11, "etqSeparador").empty());
+  EXPECT_EQ(Secoes(r), (std::vector<int>{8, 9, 10, 10, 9, 10}));
   // Without a short name, no empty parentheses.
   tx.Exec("UPDATE ESTAB SET APELIDOESTAB = NULL WHERE CODIGOESTAB = 2");
   EXPECT_EQ(Textos(Rodar({{"pFiltrarBaixados", "1"}}), 9, "etqEstab"),
@@ -105,4 +113,43 @@
   EXPECT_TRUE(Secoes(r).empty());
 }
 
+// A closing date alone does not drop an establishment: it counts from the report date on.
+TEST_F(EstabSindSimples, ActiveFilterFollowsReportDate) {
+  krwtest::TestTransaction tx;
+  Dados(tx, rtl::EncodeDate(2024, 3, 15));
+  // At 31/01/2024, the date Rodar supplies, establishment 2.1 is still open.
+  auto r = Rodar({{"pFiltrarBaixados", "1"}});
+  EXPECT_EQ(Secoes(r), (std::vector<int>{8, 9, 10, 10, 9, 10, 11, 8, 9, 10}));
+  EXPECT_EQ(Textos(r, 9, "etqCapitalEstab"), (Linhas{"1.000,00", "500,00", "300,00"}));
+  // At 30/04/2024 it is closed, and company 2 goes with it.
+  r = Rodar({{"pFiltrarBaixados", "1"}, {"pDataEmissao", "30/04/2024"}});
+  EXPECT_EQ(Secoes(r), (std::vector<int>{8, 9, 10, 10, 9, 10}));
+  EXPECT_EQ(Textos(r, 8, "etqCapitalEmpresa"), (Linhas{"1.500,00"}));
+}
+
+// The shares of a period that a later one replaced are not listed.
+TEST_F(EstabSindSimples, SupersededPeriodIsLeftOut) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  // In 2023 establishment 2.1 was bound to union 2; since 2024 it is bound to union 1.
+  Periodo(tx, 2, 1, rtl::EncodeDate(2023, 1, 1));
+  Parte(tx, 2, 1, 2, 250, rtl::EncodeDate(2023, 1, 1));
+  auto r = Rodar({});
+  EXPECT_EQ(Textos(r, 10, "etqCodigoSind"), (Linhas{"1", "2", "Sem sindicato configurado", "1"}));
+  EXPECT_EQ(Textos(r, 10, "etqCapitalSind"), (Linhas{"600,00", "400,00", "", "300,00"}));
+}
+
+// The company selection holds for configured and unconfigured establishments alike.
+TEST_F(EstabSindSimples, CompanySelection) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  auto r = Rodar({{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(Secoes(r), (std::vector<int>{8, 9, 10, 10, 9, 10}));
+  EXPECT_EQ(Textos(r, 10, "etqCodigoSind"), (Linhas{"1", "2", "Sem sindicato configurado"}));
+  r = Rodar({{"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Secoes(r), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(Textos(r, 8, "etqCapitalEmpresa"), (Linhas{"300,00"}));
+  EXPECT_EQ(Textos(r, 10, "etqCodigoSind"), (Linhas{"1"}));
+}
+
 }  // namespace
